On Windows, the receive side of the serial port cancels its read whenever a wait ends without a byte, and the next wait starts again from nothing. If a byte comes in just as an abort ends the wait, that byte is thrown away, although waiting for input is not supposed to take anything. Let a read that has not been answered stay with the driver from one wait to the next, and keep a byte that coincides with an abort for the next wait. Closing, purging, changing the line or the time-outs, gathering bytes and writing must otherwise work as they do today.

The receive path goes through Run, which starts an overlapped ReadFile, waits for the abort event or the transfer's own event, and calls CancelIoEx if the transfer's event is not what ended the wait. The OVERLAPPED is a local variable of Run, so Run has no choice: it may not return while the driver can still write into that structure. Every wait that runs out therefore costs a read, a cancellation and a wait for the cancellation, and the next wait begins with another read.

The abort case has a real fault on top of that cost. Run waits for the cancellation because the transfer may have finished meanwhile, and it then reports both a count and the aborted flag. Fill looks at the aborted flag first and returns PortResult::Aborted without looking at the count. If the count is 1, the byte has left the driver's queue, but inboxStart and inboxEnd do not cover it, so the next Fill overwrites it.

Take a reply byte 0x31 that arrives together with the abort. Today WaitForMultipleObjects reports index 0, GetOverlappedResult succeeds with count 1, and Fill returns Aborted while inboxEnd stays 0. The byte 0x31 lies in inbox[0], where Held() does not count it. With the read left in place, Fill also returns Aborted, but the read is still recorded as outstanding. The next Fill finds it ended, sets inboxEnd to 1 and returns Ok with 0x31 ready to be taken.

The smallest repair would be to test read.count before read.aborted in Fill. That would report Ok for a wait that an abort has ended, unless the byte were stored and Aborted returned all the same. Even then, each wait that runs out would still cancel its read. I prefer to remove the cause, which is that a read cannot outlive the function that waits for it.

So the OVERLAPPED, the event and the result move into a Transfer class, and State owns one for reading and one for writing. Starting, waiting and cancelling become separate steps. Wait only says how the wait ended: Finished, TimedOut or Aborted. It leaves a running transfer alone, and the caller decides whether that transfer may go on.

For a second example, take two waits of 50 ms on a silent line, with driver time-outs that do not expire in that time. Today this is two ReadFile calls and two cancellations. With the new Fill it is one ReadFile and no cancellation, because the second wait watches the read that the first one left. This also suits link.cpp, which calls SettleLine before it writes a frame and then waits for the first echo byte: a read left by the settling is probably still there when the echo comes.

The buffer needs a clear owner. The read goes straight into inbox, so while it is outstanding nobody else may use that array. The reading flag records this state, and a read is started only when the inbox is empty. KeepRead is the one place that turns a finished read into held bytes, and it does nothing when no read is recorded, so bytes already held are safe.

The driver's own time-outs can end an outstanding read with no bytes between two waits. If Fill simply waited on that read with a deadline of zero, it would collect an empty result and report TimedOut, although a byte might have reached the driver's queue since. Fill therefore first collects a read that has already ended, and starts a fresh one if nothing came of it. A fresh read still measures the queue with ClearCommError and asks for between 1 byte and the size of the inbox, as before.

I also keep the existing rule that only deadline.Expired() produces TimedOut. A system wait can return a little before the deadline, and today Fill goes round again in that case. SettleLine compares its own bound after Fill reports a time-out, so an early return could change its answer. In the new loop a wait that ends early just waits again on the same read. The test for a lost port also stays behind the test for received bytes, in the same order as now.

Some operations cannot tolerate a read left in the driver, and for them I add Halt, which cancels the read and keeps whatever it received. SetLine needs it because a driver may queue a change of its buffer sizes behind the pending read, and SetupComm could then block until a byte comes. SetTimeouts needs it so that every later read starts under the new time-outs, which is what happens today. In both cases a byte that has already been received must survive, so dropping it would be wrong.

LetBytesGather adds Held() to cbInQue, and a byte that sits in a finished but uncollected read would appear in neither number. Halting the read first makes the sum right again. With 3 bytes expected and 1 of them in such a read, the call would otherwise sleep for 3 byte times instead of 2. Halting also lets the remaining bytes collect in the driver's queue, where one read can take them together.

Drop has to be stronger than before. Resetting the two indices is not enough if a stale byte can still come out of an outstanding read, so Drop halts the read and then empties the inbox. Close must do this before CloseHandle, because the driver would otherwise hold pointers into State while the handle goes away. That is why Drop moves to the front there.

Writing stays as it is in its results. The bytes belong to the caller, so a write may not outlive the call, and Write cancels whatever still runs after its wait. Aborted still wins over a finished count, then a full count gives Ok, then PortGone decides between Lost and TimedOut. StartWrite takes a const pointer, so the const_cast is no longer needed.

A test should let a wait run out, send one byte afterwards and check that the next wait returns Ok with exactly that byte. It should also close the port, purge it and change the baud rate right after a wait that ran out, and check that none of these blocks and that a purge leaves no old byte. The coincidence of a byte with an abort is harder to force. Setting the abort during a wait, sending a byte, clearing the abort and then reading covers the path in which the outstanding read receives the byte. None of this depends on how long a driver takes to cancel.

@@ -1,8 +1,10 @@
 // The serial port on Windows: "\\.\COMn" opened exclusively for overlapped
 // I/O. A byte that has not arrived yet is waited for by a one-byte read under
 // the port's interval and total time-outs; bytes the driver holds already
-// are taken in one read, and handed out one at a time. Every wait also
-// watches the abort event, so that an abort ends it at once. WaitCommEvent is
+// are taken in one read, and handed out one at a time. A read that a wait did
+// not see the end of stays with the driver, and the next wait goes on with
+// it, so that no byte is lost between them. Every wait also watches the abort
+// event, so that an abort ends it at once. WaitCommEvent is
 // not used: it is not dependable on every driver (under wine on a
 // pseudo-terminal it never completes properly).
 #include <windows.h>
@@ -43,15 +45,95 @@
 struct Transferred {
   DWORD count = 0;
   DWORD error = ERROR_SUCCESS;
-  bool aborted = false;
+};
+
+// How a wait for an overlapped transfer ended.
+enum class WaitEnd { Finished, TimedOut, Aborted };
+
+// The overlapped transfers of one direction, one at a time. The driver writes
+// into the OVERLAPPED until the transfer has ended, so that it lives here and
+// a transfer can outlast the wait for it.
+class Transfer {
+ public:
+  Transfer() = default;
+  ~Transfer() { ::CloseHandle(event_); }
+  Transfer(const Transfer&) = delete;
+  Transfer& operator=(const Transfer&) = delete;
+
+  // The data must stay in place until the transfer has ended.
+  void StartRead(HANDLE port, void* data, DWORD size) {
+    Prepare(port);
+    Begun(::ReadFile(port, data, size, &result_.count, &overlapped_));
+  }
+  void StartWrite(HANDLE port, const void* data, DWORD size) {
+    Prepare(port);
+    Begun(::WriteFile(port, data, size, &result_.count, &overlapped_));
+  }
+
+  // Waits until `deadline` or the abort event; a transfer that has not
+  // finished by then goes on.
+  WaitEnd Wait(const Deadline& deadline, HANDLE abort) {
+    if (!running_) return WaitEnd::Finished;
+    const HANDLE waits[2] = {abort, event_};
+    const DWORD waited =
+        ::WaitForMultipleObjects(2, waits, FALSE, Milliseconds(deadline.Remaining()));
+    if (waited == WAIT_OBJECT_0) return WaitEnd::Aborted;
+    if (waited != WAIT_OBJECT_0 + 1) return WaitEnd::TimedOut;
+    Collect();
+    return WaitEnd::Finished;
+  }
+
+  // True when no transfer is running any more.
+  bool Ended() {
+    if (running_ && ::WaitForSingleObject(event_, 0) == WAIT_OBJECT_0) Collect();
+    return !running_;
+  }
+
+  // Ends a running transfer. It may have finished meanwhile: the result tells.
+  void Cancel() {
+    if (!running_) return;
+    ::CancelIoEx(port_, &overlapped_);
+    Collect();
+  }
+
+  // The result of the last transfer, once it has ended.
+  const Transferred& Result() const { return result_; }
+
+ private:
+  void Prepare(HANDLE port) {
+    port_ = port;
+    overlapped_ = OVERLAPPED{};
+    overlapped_.hEvent = event_;
+    ::ResetEvent(event_);
+    result_ = Transferred{};
+  }
+  void Begun(BOOL done) {
+    result_.error = done ? ERROR_SUCCESS : ::GetLastError();
+    running_ = result_.error == ERROR_IO_PENDING;
+  }
+  void Collect() {
+    result_.error = ::GetOverlappedResult(port_, &overlapped_, &result_.count, TRUE)
+                        ? ERROR_SUCCESS
+                        : ::GetLastError();
+    running_ = false;
+  }
+
+  HANDLE event_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE port_ = INVALID_HANDLE_VALUE;
+  OVERLAPPED overlapped_{};
+  Transferred result_;
+  bool running_ = false;
 };
 
 }  // namespace
 
 struct SerialPort::State {
   HANDLE handle = INVALID_HANDLE_VALUE;
-  HANDLE readEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  HANDLE writeEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  Transfer reader;
+  Transfer writer;
+  // A read was started and its bytes are not in the inbox yet. The inbox is
+  // empty then, and its memory is the driver's.
+  bool reading = false;
   bool lost = false;
   // Bytes read from the driver and not yet taken.
   std::array<std::uint8_t, 64> inbox{};
@@ -61,69 +143,74 @@
   DWORD pendingErrors = 0;
 
   State() = default;
-  ~State() {
-    ::CloseHandle(readEvent);
-    ::CloseHandle(writeEvent);
-  }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
-  // Starts an overlapped transfer and waits for it until `deadline` or the
-  // abort event; a transfer still running then is cancelled.
-  Transferred Run(bool write, void* data, DWORD size, const Deadline& deadline, HANDLE abort);
+  // Starts a read into the empty inbox: of what the driver holds, else of the
+  // next byte.
+  void StartRead();
+  // Takes the bytes of a read that has ended into the inbox.
+  void KeepRead();
+  // Takes a read that still stands back from the driver; bytes that it has
+  // received already are kept.
+  void Halt();
   // Fills the empty inbox: what the driver holds in one read, else the next
   // byte within `deadline` (the driver's own time-outs may end a read early,
-  // and it is then started again).
+  // and it is then started again). A read without an answer is left standing
+  // for the next call.
   PortResult Fill(const Deadline& deadline, HANDLE abort);
   // One byte from the inbox, filled first when empty.
   ByteResult ReadOne(const Deadline& deadline, HANDLE abort);
   std::size_t Held() const { return inboxEnd - inboxStart; }
-  void Drop() { inboxStart = inboxEnd = 0; }
+  // Forgets the bytes held, those of a standing read included.
+  void Drop() {
+    Halt();
+    inboxStart = inboxEnd = 0;
+  }
   void Accumulate(DWORD errors) { pendingErrors |= errors & kLineErrors; }
 };
 
-Transferred SerialPort::State::Run(bool write, void* data, DWORD size, const Deadline& deadline,
-                                   HANDLE abort) {
-  HANDLE event = write ? writeEvent : readEvent;
-  OVERLAPPED overlapped{};
-  overlapped.hEvent = event;
-  ::ResetEvent(event);
-  Transferred result;
-  const BOOL done = write ? ::WriteFile(handle, data, size, &result.count, &overlapped)
-                          : ::ReadFile(handle, data, size, &result.count, &overlapped);
-  if (done) return result;
-  result.error = ::GetLastError();
-  if (result.error != ERROR_IO_PENDING) return result;
-  const HANDLE waits[2] = {abort, event};
-  const DWORD waited =
-      ::WaitForMultipleObjects(2, waits, FALSE, Milliseconds(deadline.Remaining()));
-  if (waited != WAIT_OBJECT_0 + 1) ::CancelIoEx(handle, &overlapped);
-  // Waits for the cancellation too: the transfer may have finished meanwhile.
-  result.error = ::GetOverlappedResult(handle, &overlapped, &result.count, TRUE) ? ERROR_SUCCESS
-                                                                                 : ::GetLastError();
-  result.aborted = waited == WAIT_OBJECT_0;
-  return result;
+void SerialPort::State::StartRead() {
+  DWORD errors = 0;
+  COMSTAT status{};
+  DWORD want = 1;
+  if (::ClearCommError(handle, &errors, &status)) {
+    Accumulate(errors);
+    want = std::clamp<DWORD>(status.cbInQue, 1, inbox.size());
+  }
+  reading = true;
+  reader.StartRead(handle, inbox.data(), want);
+}
+
+void SerialPort::State::KeepRead() {
+  if (!reading) return;
+  reading = false;
+  inboxStart = 0;
+  inboxEnd = reader.Result().count;
+}
+
+void SerialPort::State::Halt() {
+  reader.Cancel();
+  KeepRead();
 }
 
 PortResult SerialPort::State::Fill(const Deadline& deadline, HANDLE abort) {
+  // A standing read may have ended since the last wait: with a byte, or empty
+  // by the driver's time-outs. An empty one must not use up this wait.
+  if (reader.Ended()) KeepRead();
+  if (Held() > 0) return PortResult::Ok;
   for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    DWORD want = 1;
-    if (::ClearCommError(handle, &errors, &status)) {
-      Accumulate(errors);
-      want = std::clamp<DWORD>(status.cbInQue, 1, inbox.size());
-    }
-    const Transferred read = Run(false, inbox.data(), want, deadline, abort);
-    if (read.aborted) return PortResult::Aborted;
-    if (read.count > 0) {
-      inboxStart = 0;
-      inboxEnd = read.count;
-      return PortResult::Ok;
-    }
-    if (PortGone(read.error)) {
-      lost = true;
-      return PortResult::Lost;
+    if (!reading) StartRead();
+    const WaitEnd waited = reader.Wait(deadline, abort);
+    // The read stands on: a byte that came with the abort is found later.
+    if (waited == WaitEnd::Aborted) return PortResult::Aborted;
+    if (waited == WaitEnd::Finished) {
+      KeepRead();
+      if (Held() > 0) return PortResult::Ok;
+      if (PortGone(reader.Result().error)) {
+        lost = true;
+        return PortResult::Lost;
+      }
     }
     if (deadline.Expired()) return PortResult::TimedOut;
   }
@@ -174,13 +261,18 @@
 
 void SerialPort::Close() {
   if (!IsOpen()) return;
+  // First the standing read: the driver must be done with the inbox and the
+  // OVERLAPPED before the handle goes.
+  state_->Drop();
   ::CloseHandle(state_->handle);
   state_->handle = INVALID_HANDLE_VALUE;
-  state_->Drop();
 }
 
 bool SerialPort::SetLine(int baud) {
   if (!IsOpen() || baud <= 0) return false;
+  // A driver may put the change of its queues behind a read that still stands,
+  // and SetupComm would then block until a byte comes.
+  state_->Halt();
   // The driver's queues are a hint; a driver that keeps its own is no fault.
   ::SetupComm(state_->handle, kInputQueue, kOutputQueue);
   DCB line{};
@@ -221,6 +313,8 @@
 void SerialPort::SetTimeouts(const PortTimeouts& timeouts) {
   timeouts_ = timeouts;
   if (!IsOpen()) return;
+  // The next read is to start under the new time-outs.
+  state_->Halt();
   COMMTIMEOUTS driver{};
   driver.ReadIntervalTimeout = Milliseconds(timeouts.readInterval);
   driver.ReadTotalTimeoutMultiplier = Milliseconds(timeouts.readTotalMultiplier);
@@ -239,9 +333,13 @@
   const std::chrono::milliseconds total =
       timeouts_.writeTotalMultiplier * static_cast<long>(count) + timeouts_.writeTotalConstant;
   const Deadline deadline(total > total.zero() ? std::min(total, limit) : limit);
-  const Transferred written = state_->Run(true, const_cast<std::uint8_t*>(data),
-                                          static_cast<DWORD>(count), deadline, AbortEvent(abort_));
-  if (written.aborted) return PortResult::Aborted;
+  Transfer& writer = state_->writer;
+  writer.StartWrite(state_->handle, data, static_cast<DWORD>(count));
+  const WaitEnd waited = writer.Wait(deadline, AbortEvent(abort_));
+  // The bytes are the caller's: unlike a read, no write outlasts its call.
+  writer.Cancel();
+  if (waited == WaitEnd::Aborted) return PortResult::Aborted;
+  const Transferred& written = writer.Result();
   if (written.count == count) return PortResult::Ok;
   if (PortGone(written.error)) {
     state_->lost = true;
@@ -271,6 +369,9 @@
   if (!IsOpen() || state_->lost) return;
   DWORD errors = 0;
   COMSTAT status{};
+  // A byte in a standing read is in neither count below; without the read the
+  // bytes to come also gather in the driver's queue.
+  state_->Halt();
   if (!::ClearCommError(state_->handle, &errors, &status)) return;
   state_->Accumulate(errors);
   const std::size_t have = state_->Held() + status.cbInQue;
